When setups for the built-in synthesizer are applied in quick succession, the last one does not always win. If a SoundFont is still loading and the user goes back to the sounding one, the abandoned SoundFont takes over anyway once loaded. Going back while a replacement waits also loads the sounding SoundFont again, and asking twice for the same new SoundFont loads it twice.

An earlier setup should never undo a later one. Returning to what sounds now should cancel the waiting replacement, so no swap is pending. Setups that need loading may wait for each other. An overtaken call should report success unless its own load failed.

The weakness is in how `apply` treats the SoundFont and the sample rate. It decides under `mutex_` whether a new synthesizer is needed, releases the lock for `buildEngine`, takes the lock again and installs the result. Releasing the lock is right, because a large SoundFont takes long to load. However, nothing after the second `lock.lock()` asks whether another call has changed the wanted SoundFont in the meantime.

Take a device that is open and sounding SoundFont A at 48000. One call asks for B and starts loading. A second call then asks for A at 48000. In the present lines `newest` is `current_`, both comparisons find no difference, `rebuild` is false, and the second call stores A and returns. When B is whole, the first call copies its own `wanted.soundFont` into `setup_` and puts B into `pending_`. The last request was A, yet the stored setup says B, and B sounds from the next open.

Two calls that ask for different new SoundFonts, B and then C, have the same problem. Both build without the lock, and the one that finishes last overwrites `pending_`. If B is the larger file, the earlier request wins simply because it was slower.

The second fault needs no concurrency. Suppose A sounds at 48000 and B already waits in `pending_`. When the user goes back to A, `newest` is `pending_`, its SoundFont differs from A, and `rebuild` becomes true. The present code therefore loads A a second time although `current_` is exactly that synthesizer, and the copy then waits as a swap that changes nothing.

The header promises that a new SoundFont is built aside while the old one keeps sounding, and that `mmSynthApplySetup` may be slow and belongs off the user interface's thread. Overlapping calls are therefore a legitimate use, and I want the order of the requests to decide, not the loading time.

I give each call a number under `mutex_`, taken from `lastRequest_`, and I record in `settledRequest_` the latest request whose SoundFont and rate have been accepted. After a build, a call whose number is below `settledRequest_` destroys its own synthesizer and leaves the setup alone. In the first example B is request 1 and A is request 2. Request 2 settles at once, so request 1 finds 1 < 2 when it finishes, and A remains both stored and sounding.

Comparing with the latest request of any kind would be simpler, but it would be wrong. If B is loading and a later call names an unreadable file, that later call fails and must not take B down with it. Since only an accepted request moves `settledRequest_`, B still takes over. This fits the existing rule that a failed load leaves the SoundFont choice as it was.

Numbering alone still lets two calls for the same B load it twice, because neither sees the other's unfinished work. I therefore let the calls that must build take turns on a second mutex, `buildTurn_`, and look again at what is at hand once the turn comes. The second call for B then finds B in `pending_` or `current_` and returns without loading. I considered sharing a future per SoundFont path, but that needs a table of builds in flight and rules for rates and failures, while a turn followed by a second look covers the same cases.

The look itself goes into `settleAtHandLocked`. It accepts a waiting synthesizer that fits, otherwise the sounding one that fits, and in the latter case it destroys `pending_`, because the user no longer wants that replacement. With A at 48000 in `current_` and B in `pending_`, a request for A at 48000 now loads nothing and leaves no swap pending. When no synthesizer runs yet, the rule stays the present one: the same SoundFont as the setup's needs no build here, and a different one is built at once. The fit is a small test on `Engine`, `isFor`, which compares the SoundFont and the sample rate and is false for an empty engine.

A call that builds nothing must not become slow. The first look therefore happens before `buildTurn_` is touched, so a change of gain alone, with the sounding SoundFont unchanged, still returns without waiting for a load in progress. Only a call that finds nothing suitable waits for its turn. Such a call may now wait behind another load, where before the two ran side by side.

The locking order needs care. `buildTurn_` is always taken while `mutex_` is free, and `mutex_` is then taken inside it, so `apply` cannot deadlock against itself. Code that uses only `mutex_`, such as opening the device, never waits for the turn. `mutex_` is still free during the build itself, so the running synthesizer is not held up. Because a call without a build can settle while another one builds, the number has to be checked twice: once after the turn is gained, which saves a useless load, and once after the build.

The return value of an overtaken call is a matter of judgement. I return `MMSYSERR_NOERROR` with no message, because nothing went wrong and the later setup is what holds. If its own load has failed, it still returns `MMSYSERR_ERROR` with the reason, since the check of `built` comes before the check of the number. A call overtaken while it still waits for its turn never tries its file, so it reports success even if that file could not have been loaded.

The sample rate follows the same path. The rate is read from `setup_` when the turn comes, so a call that waited builds at the rate in force then. If a later call changes the rate during the build and needs a synthesizer of its own, it is waiting for its turn, compares the rate again and builds if nothing fits. The live values are still applied to a fresh synthesizer before it is installed, as now, and installing it moves into `placeLocked` with the same steps: directly into `current_` when there is none, otherwise into `pending_`, with the swap at once when no port is open.

The test worth having first needs no threads. With the device open, it applies another sample rate and expects `mmSynthSwapPending()` to be 1, then applies the first rate again and expects 0, with the SoundFont in use unchanged. A threaded test can start a slow load, apply the sounding SoundFont meanwhile, join, and expect `mmSynthGetSetup` to give the latter with no swap pending. That result holds whichever call reaches the lock first only if the test makes sure that the slow call has begun, so the test has to arrange this itself. A third case should let an unreadable path follow a good one and check that the good one still takes over.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,12 @@
     int sampleRate = 0;
 
     explicit operator bool() const { return synth != nullptr; }
+
+    /// Whether this is a synthesizer with soundFont font, running at rate.
+    bool isFor(const std::string &font, int rate) const
+    {
+        return synth && soundFont == font && sampleRate == rate;
+    }
 
     void destroy()
     {
@@ -187,10 +194,12 @@
             --openPorts_;
     }
 
+    /// Applies a setup. Calls may overlap: they are numbered as they arrive, and an earlier
+    /// one never undoes a later one, however long its SoundFont takes to load.
     MMRESULT apply(const MMSYNTHSETUP &wanted, std::string &error)
     {
         std::unique_lock lock(mutex_);
-        const std::string oldFont = chosenSoundFontLocked();
+        const uint64_t request = ++lastRequest_;
         const int oldOutput = setup_.audioOutput;
         // Everything but the SoundFont holds at once; the SoundFont once a new one is whole.
         char keptFont[sizeof setup_.soundFont];
@@ -204,14 +213,20 @@
             closeDriverLocked(); // the next open opens the new output
 
         const std::string font = fontFor(wanted.soundFont);
-        const Engine &newest = pending_ ? pending_ : current_;
-        const bool rebuild = newest ? (font != newest.soundFont || effectiveRate(setup_) != newest.sampleRate)
-                                    : font != oldFont;
-        if (!rebuild) {
-            std::memcpy(setup_.soundFont, wanted.soundFont, sizeof setup_.soundFont);
+        if (settleAtHandLocked(request, wanted, font))
             return MMSYSERR_NOERROR;
-        }
-        // Built without the lock: a large SoundFont takes long, and the running
+
+        // The calls that must build take turns, so that one asking for the SoundFont another
+        // is loading finds it ready when its turn comes.
+        lock.unlock();
+        std::lock_guard turn(buildTurn_);
+        lock.lock();
+        if (request < settledRequest_)
+            return MMSYSERR_NOERROR; // a later setup holds already
+        if (settleAtHandLocked(request, wanted, font))
+            return MMSYSERR_NOERROR;
+
+        // Built without mutex_: a large SoundFont takes long, and the running
         // synthesizer keeps sounding meanwhile.
         const MMSYNTHSETUP s = setup_;
         lock.unlock();
@@ -219,69 +234,105 @@
         lock.lock();
         if (!built)
             return MMSYSERR_ERROR;
+        if (request < settledRequest_) {
+            built.destroy(); // a later setup went back to a synthesizer at hand
+            return MMSYSERR_NOERROR;
+        }
         applyLive(built.synth, setup_); // in case the setup changed while it was built
+        settleLocked(request, wanted);
+        placeLocked(built);
+        return MMSYSERR_NOERROR;
+    }
+
+    MMSYNTHSETUP setup()
+    {
+        std::lock_guard lock(mutex_);
+        return setup_;
+    }
+
+    std::string soundFontInUse()
+    {
+        std::lock_guard lock(mutex_);
+        return current_.soundFont;
+    }
+
+    bool swapPending()
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(pending_);
+    }
+
+    void setNotice(MMSYNTHNOTICE callback, void *context)
+    {
+        std::lock_guard lock(mutex_);
+        notice_ = callback;
+        noticeContext_ = context;
+    }
+
+    void stopAudio()
+    {
+        std::lock_guard lock(mutex_);
+        closeDriverLocked();
+    }
+
+    void teardown()
+    {
+        std::lock_guard lock(mutex_);
+        closeDriverLocked();
+        current_.destroy();
+        pending_.destroy();
+    }
+
+private:
+    Synth() { mmSynthDefaultSetup(&setup_); }
+
+    std::string fontFor(const char *setupFont) const
+    {
+        if (const char *env = environmentSoundFont())
+            return env;
+        return *setupFont ? std::string(setupFont) : systemSoundFont();
+    }
+
+    std::string chosenSoundFontLocked() const { return fontFor(setup_.soundFont); }
+
+    /// Records that request's SoundFont is the setup's from now on.
+    void settleLocked(uint64_t request, const MMSYNTHSETUP &wanted)
+    {
+        settledRequest_ = request;
         std::memcpy(setup_.soundFont, wanted.soundFont, sizeof setup_.soundFont);
+    }
+
+    /// Settles request with what is at hand: the synthesizer that waits, the one that sounds,
+    /// or, before the first start, the one the first open will build. False when a new
+    /// synthesizer has to be built for font.
+    bool settleAtHandLocked(uint64_t request, const MMSYNTHSETUP &wanted, const std::string &font)
+    {
+        const int rate = effectiveRate(setup_);
+        if (!current_) {
+            if (font != chosenSoundFontLocked())
+                return false;
+        } else if (!pending_.isFor(font, rate)) {
+            if (!current_.isFor(font, rate))
+                return false;
+            pending_.destroy(); // back to what sounds now: nothing is to take over
+        }
+        settleLocked(request, wanted);
+        return true;
+    }
+
+    /// Puts a synthesizer just built in its place: it takes over at once when no port is
+    /// open, else at the next open.
+    void placeLocked(const Engine &built)
+    {
         if (!current_) {
             current_ = built;
-            return MMSYSERR_NOERROR;
+            return;
         }
         pending_.destroy();
         pending_ = built;
         if (openPorts_ == 0)
             swapLocked();
-        return MMSYSERR_NOERROR;
-    }
-
-    MMSYNTHSETUP setup()
-    {
-        std::lock_guard lock(mutex_);
-        return setup_;
-    }
-
-    std::string soundFontInUse()
-    {
-        std::lock_guard lock(mutex_);
-        return current_.soundFont;
-    }
-
-    bool swapPending()
-    {
-        std::lock_guard lock(mutex_);
-        return static_cast<bool>(pending_);
-    }
-
-    void setNotice(MMSYNTHNOTICE callback, void *context)
-    {
-        std::lock_guard lock(mutex_);
-        notice_ = callback;
-        noticeContext_ = context;
-    }
-
-    void stopAudio()
-    {
-        std::lock_guard lock(mutex_);
-        closeDriverLocked();
-    }
-
-    void teardown()
-    {
-        std::lock_guard lock(mutex_);
-        closeDriverLocked();
-        current_.destroy();
-        pending_.destroy();
-    }
-
-private:
-    Synth() { mmSynthDefaultSetup(&setup_); }
-
-    std::string fontFor(const char *setupFont) const
-    {
-        if (const char *env = environmentSoundFont())
-            return env;
-        return *setupFont ? std::string(setupFont) : systemSoundFont();
-    }
-
-    std::string chosenSoundFontLocked() const { return fontFor(setup_.soundFont); }
+    }
 
     void swapLocked()
     {
@@ -321,7 +372,10 @@
                 return;
     }
 
+    std::mutex buildTurn_; // held while apply builds; taken before mutex_, never under it
     std::mutex mutex_;
+    uint64_t lastRequest_ = 0;    // the number of the latest apply
+    uint64_t settledRequest_ = 0; // the latest apply whose SoundFont was accepted
     MMSYNTHSETUP setup_{};
     Engine current_;
     Engine pending_;
